The tests of the classic calls check that a failed call answers 0 and prints nothing, but hardly look at errno, which callers need to learn the cause. A write that fails on a full disk with errno left at 0 would pass. We want the cause checked for unsupported slot sizes, missing names, full disks, injected read and write errors, a failed replacement and slots held by another open file. We also want coverage showing that a file held by an open flujo is neither emptied by a truncating open nor replaced by crear_archivo, both answering EBUSY.

The classic calls answer 1 or 0 and set errno when they fail, so for a caller errno is the only way to tell a full disk from a held slot or a missing file. The failure tests mostly compare the answer with 0 and the captured output with an empty string, and stop there. The refusal test for crear_archivo is the exception: it zeroes errno, makes the call and expects EBUSY.

The full disk test shows the gap. It links to /dev/full and calls grabar_registro(registro, 0, 8, f). Today the test passes when the answer is 0 and the output is empty. If the library returned 0 with errno still 0, or with a stale ENOENT from an earlier call, the test would pass just the same. With the new check the answer 0 with errno 0 fails, and the message gives both the value found and the expected ENOSPC.

The simplest approach would be to put an errno comparison after each existing expectation. That is fragile here, because most of these tests call GetCapturedStdout between the operation and the end of the test. The capture works with a temporary file and makes calls of its own, which may change errno. The order has to be fixed: start the capture, zero errno, run the operation, save errno, and only then fetch the output.

I put that order in one place. A template, correr, runs a callable and returns a corrida with the answer, the saved errno and the printed text. The errno value is then an ordinary member that later assertions cannot disturb. Each test no longer has to repeat the sequence correctly, as the EBUSY check has had to do by hand.

On top of it, fallo returns a testing::AssertionResult that is true for the answer 0, no output and the expected errno. I prefer this to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that made the call, and the case name can still be streamed after it. When it fails it prints the answer, both errno values with their strerror text, and the captured trace.

Some failures have no errno I can justify. In the Fallos table, a status byte that the system does not take, a short read and a short read-ahead involve no call that returned an error. The library must choose a value there, and the documentation of the classic calls does not say which. For these, fallo accepts 0 as the expected error and leaves errno out of the comparison, so those rows keep the strength they have now. Guessing EIO would pin down something nobody has promised.

The other rows of that table have a definite cause, since the test itself injects it. The plain failed write, the failed status byte, the failed read and the failed read-ahead use the default error of fallar, which is EIO. The full disk row and the short write whose remainder is refused inject ENOSPC. The short write is the most useful of them: the first transfer moves 100 of 208 bytes and succeeds, so the expected errno has to come from the second call.

For crear_archivo the documented causes are clear as well. A size of 0, -208 or tamano_maximo + 1 is refused with EINVAL, while a count of 0 or -4 with size 208 succeeds and empties the file. I keep the two outcomes in separate branches, because after a successful call errno means nothing and should not be compared. A name inside a folder that does not exist must give ENOENT.

The creation through the link to /dev/full is different from the slot writes in the same test. The name leads to a device instead of a regular file, so the refusal probably comes before any write, and ENOSPC would be the wrong expectation. I keep checking the answer and the silence for that call and leave its errno open. In the same test I also include grabar_registros with a single slot, which must report 0 slots written and ENOSPC.

abrir_flujo returns a flujo instead of a number, so correr does not fit it. In its table of modes I give each row an optional errno, used by the two rows where the file is missing, and save errno directly after the open. The append and at-end modes are documented as refused but without a named value, so their rows keep the default of 0 and no comparison is made.

Locks are the case where errno matters most in daily use, because EAGAIN tells a program that another open file holds the slot and a later try may succeed. Four expectations in the two lock tests cover a slot or range that is held elsewhere, and all four now require EAGAIN. In the range test, asking for slots 2 to 5 while slot 5 is held must answer 0 with EAGAIN, and the next line still shows that slot 2 was not taken.

The mode table opens files that nobody else has open, so it says nothing about a truncating open on a held file. The documentation promises that such an open is refused with EBUSY and the file left as it is. A regression there would destroy data: opening with O_TRUNC before taking the lock would still return a closed flujo, but the file would already be empty. For a file of two 8-byte slots, the new test requires the same 16 bytes after the refusal.

That test covers six combinations: a holder open for reading or for update, against out, out with trunc, and in and out with trunc. A holder that only reads is worth its own rows because its shared lock must protect the file too. Each round also tries crear_archivo against the holder, which must fail with EBUSY, and then reads slot 1 through the holder. Finally it closes the holder and repeats the same open, which must succeed and leave an empty file. Without that last step, a library that always refused truncation would pass.

The existing checks on answers, traces and file contents all remain. The expectations rest on injected errors, on /dev/full or on causes the library documents by name. The remaining assumption is that the temporary folder's file system supports open file description locks, which the existing lock tests already need.

@@ -44,6 +44,40 @@
     std::string bytes() const { return soporte::leer_bytes(ruta); }
 };
 
+// What an operation answered, the errno it left and what it printed.
+struct corrida {
+    int valor = 0;
+    int error = 0;
+    std::string traza;
+};
+
+// Runs `operacion` with standard output captured. errno is zeroed right before
+// it and read right after it: the capture makes calls of its own, which may
+// change it.
+template <typename funcion> corrida correr(funcion&& operacion) {
+    corrida r;
+    CaptureStdout();
+    errno = 0;
+    r.valor = operacion();
+    r.error = errno;
+    r.traza = GetCapturedStdout();
+    return r;
+}
+
+// Whether `r` is a failure as the classic calls tell it: 0, no trace line and
+// errno `error` (0: no particular cause is expected, errno is not compared).
+testing::AssertionResult fallo(const corrida& r, int error) {
+    if (r.valor == 0 && r.traza.empty() && (error == 0 || r.error == error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "answered " << r.valor << " with errno " << r.error << " (" << std::strerror(r.error) << ")";
+    if (error != 0) {
+        no << ", expected errno " << error << " (" << std::strerror(error) << ")";
+    }
+    return no << "; printed: \"" << r.traza << "\"";
+}
+
 TEST(CrearArchivo, WritesZeroSlotsWithOneTraceLineEach) {
     soporte::directorio_temporal dir;
     const auto ruta = dir / "nuevo.dat";
@@ -75,18 +109,21 @@
         soporte::directorio_temporal dir;
         const auto ruta = dir / "viejo.dat";
         soporte::escribir_bytes(ruta, "datos previos");
-        CaptureStdout();
-        EXPECT_EQ(crear_archivo(ruta.c_str(), c.cantidad, c.tamano), c.truncado ? 1 : 0);
-        EXPECT_EQ(GetCapturedStdout(), "") << c.cantidad << " x " << c.tamano;
+        const corrida r = correr([&] { return crear_archivo(ruta.c_str(), c.cantidad, c.tamano); });
+        if (c.truncado) {
+            EXPECT_EQ(r.valor, 1) << c.cantidad << " x " << c.tamano;
+            EXPECT_EQ(r.traza, "") << c.cantidad << " x " << c.tamano;
+        } else {
+            EXPECT_TRUE(fallo(r, EINVAL)) << c.cantidad << " x " << c.tamano;
+        }
         EXPECT_EQ(soporte::leer_bytes(ruta), c.truncado ? "" : "datos previos") << c.cantidad << " x " << c.tamano;
     }
 }
 
 TEST(CrearArchivo, UnopenableNameIsSilent) {
     soporte::directorio_temporal dir;
-    CaptureStdout();
-    EXPECT_EQ(crear_archivo((dir / "no" / "existe.dat").c_str(), 3, 208), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto ruta = dir / "no" / "existe.dat";
+    EXPECT_TRUE(fallo(correr([&] { return crear_archivo(ruta.c_str(), 3, 208); }), ENOENT));
 }
 
 TEST(Registros, WriteAndReadBackOnRealFile) {
@@ -194,13 +231,14 @@
     flujo f = abrir_flujo(lleno.c_str(), std::ios_base::in | std::ios_base::out);
     ASSERT_TRUE(f.archivo);
     const char registro[8] = {1, 'x'};
-    CaptureStdout();
-    EXPECT_EQ(grabar_registro(registro, 0, 8, f), 0);
-    EXPECT_EQ(cambio_estado_registro(2, 1, 8, f), 0);
-    EXPECT_EQ(borrar_registro(1, 8, f), 0);
-    EXPECT_EQ(inicializar_registro(3, 8, f), 0);
-    EXPECT_EQ(crear_archivo(lleno.c_str(), 5, 8), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(fallo(correr([&] { return grabar_registro(registro, 0, 8, f); }), ENOSPC));
+    EXPECT_TRUE(fallo(correr([&] { return grabar_registros(registro, 0, 1, 8, f); }), ENOSPC));
+    EXPECT_TRUE(fallo(correr([&] { return cambio_estado_registro(2, 1, 8, f); }), ENOSPC));
+    EXPECT_TRUE(fallo(correr([&] { return borrar_registro(1, 8, f); }), ENOSPC));
+    EXPECT_TRUE(fallo(correr([&] { return inicializar_registro(3, 8, f); }), ENOSPC));
+    // The name leads to a device, not to a regular file: a creation fails
+    // for that, not for want of room.
+    EXPECT_TRUE(fallo(correr([&] { return crear_archivo(lleno.c_str(), 5, 8); }), 0));
 }
 
 TEST(AbrirFlujo, ModesAsFilebufOpensThem) {
@@ -210,12 +248,13 @@
         ios_base::openmode modo;
         bool existe, abre;
         std::string despues; // the file's bytes after opening
+        int error = 0;       // errno of a refused open; 0: not compared
     };
     const caso casos[] = {
         {"read", ios_base::in, true, true, "abc"},
-        {"read, missing", ios_base::in | ios_base::binary, false, false, ""},
+        {"read, missing", ios_base::in | ios_base::binary, false, false, "", ENOENT},
         {"update", ios_base::in | ios_base::out | ios_base::binary, true, true, "abc"},
-        {"update, missing", ios_base::in | ios_base::out, false, false, ""},
+        {"update, missing", ios_base::in | ios_base::out, false, false, "", ENOENT},
         {"write truncates", ios_base::out, true, true, ""},
         {"write creates", ios_base::out | ios_base::trunc, false, true, ""},
         {"update, truncated", ios_base::in | ios_base::out | ios_base::trunc, true, true, ""},
@@ -228,13 +267,60 @@
         if (c.existe) {
             soporte::escribir_bytes(ruta, "abc");
         }
+        errno = 0;
         flujo f = abrir_flujo(ruta.c_str(), c.modo);
+        const int error = errno;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.nombre;
+        }
         EXPECT_EQ(static_cast<bool>(f.archivo), c.abre) << c.nombre;
         f.archivo.reset();
         EXPECT_EQ(std::filesystem::exists(ruta), c.existe || c.abre) << c.nombre;
         if (std::filesystem::exists(ruta)) {
             EXPECT_EQ(soporte::leer_bytes(ruta), c.despues) << c.nombre;
         }
+    }
+}
+
+// A flujo, even one that only reads, holds its file: meanwhile a mode that
+// truncates is refused (EBUSY) and so is a creation of the name, the bytes
+// left as they are. Once it is closed the same open empties the file.
+TEST(AbrirFlujo, HoldsItsFileAgainstTruncationAndReplacement) {
+    using std::ios_base;
+    struct caso {
+        const char* nombre;
+        ios_base::openmode dueno; // how the flujo that holds the file opened it
+        ios_base::openmode otro;  // the open that would empty it
+    };
+    const caso casos[] = {
+        {"read against write", ios_base::in, ios_base::out},
+        {"read against write, truncated", ios_base::in, ios_base::out | ios_base::trunc},
+        {"read against update, truncated", ios_base::in, ios_base::in | ios_base::out | ios_base::trunc},
+        {"update against write", ios_base::in | ios_base::out, ios_base::out},
+        {"update against write, truncated", ios_base::in | ios_base::out, ios_base::out | ios_base::trunc},
+        {"update against update, truncated", ios_base::in | ios_base::out,
+         ios_base::in | ios_base::out | ios_base::trunc},
+    };
+    for (const caso& c : casos) {
+        archivo_real a(2, 8);
+        const std::string antes = a.bytes();
+        flujo f = abrir_flujo(a.ruta.c_str(), c.dueno);
+        ASSERT_TRUE(f.archivo) << c.nombre;
+        errno = 0;
+        const flujo rechazado = abrir_flujo(a.ruta.c_str(), c.otro);
+        const int error = errno;
+        EXPECT_FALSE(rechazado.archivo) << c.nombre;
+        EXPECT_EQ(error, EBUSY) << c.nombre;
+        EXPECT_TRUE(fallo(correr([&] { return crear_archivo(a.ruta.c_str(), 1, 8); }), EBUSY)) << c.nombre;
+        EXPECT_EQ(a.bytes(), antes) << c.nombre;
+        char registro[8] = {};
+        EXPECT_EQ(correr([&] { return leer_registro(registro, 1, 8, f); }).valor, 1) << c.nombre;
+        EXPECT_EQ(std::string(registro, 8), antes.substr(8, 8)) << c.nombre;
+
+        f.archivo.reset();
+        const flujo vaciado = abrir_flujo(a.ruta.c_str(), c.otro);
+        EXPECT_TRUE(vaciado.archivo) << c.nombre;
+        EXPECT_EQ(a.bytes(), "") << c.nombre;
     }
 }
 
@@ -333,19 +419,13 @@
             int fd;
             ~cerrar_al_salir() { close(fd); }
         } guardia{fd};
-        CaptureStdout();
-        errno = 0;
-        EXPECT_EQ(crear_archivo(ruta.c_str(), 3, 8), 0);
-        EXPECT_EQ(errno, EBUSY);
-        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(fallo(correr([&] { return crear_archivo(ruta.c_str(), 3, 8); }), EBUSY));
         EXPECT_EQ(soporte::leer_bytes(ruta), "datos previos");
     }
     {
         prueba::sistema_prueba s;
-        s.fallar(prueba::llamada::renombrar, 1);
-        CaptureStdout();
-        EXPECT_EQ(crear_archivo(ruta.c_str(), 3, 8), 0);
-        EXPECT_EQ(GetCapturedStdout(), "");
+        s.fallar(prueba::llamada::renombrar, 1, EIO);
+        EXPECT_TRUE(fallo(correr([&] { return crear_archivo(ruta.c_str(), 3, 8); }), EIO));
         EXPECT_EQ(soporte::leer_bytes(ruta), "datos previos");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
     }
@@ -358,36 +438,38 @@
 }
 
 // Every failure reported by the system shows as a failed operation: 0, no
-// trace line, and a file left as the system left it.
+// trace line, the system's errno where a call gave one, and a file left as
+// the system left it.
 TEST(Fallos, FailedOrShortCallsReturnZeroAndPrintNothing) {
     struct caso {
         const char* nombre;
         std::function<void(prueba::sistema_prueba&)> preparar;
         std::function<int(flujo&)> operacion;
+        int error = 0; // errno of the call that failed; 0: none did, it only came up short
     };
     using prueba::llamada;
     char registro[208] = {1, 'r'};
     const caso casos[] = {
         {"failed write", [](prueba::sistema_prueba& s) { s.fallar(llamada::escribir, 1); },
-         [&](flujo& f) { return grabar_registro(registro, 3, 208, f); }},
+         [&](flujo& f) { return grabar_registro(registro, 3, 208, f); }, EIO},
         {"full disk", [](prueba::sistema_prueba& s) { s.fallar(llamada::escribir, 1, ENOSPC); },
-         [](flujo& f) { return inicializar_registro(1, 208, f); }},
+         [](flujo& f) { return inicializar_registro(1, 208, f); }, ENOSPC},
         {"short write, the rest refused",
          [](prueba::sistema_prueba& s) {
              s.acortar(llamada::escribir, 1, 100);
              s.fallar(llamada::escribir, 2, ENOSPC);
          },
-         [&](flujo& f) { return grabar_registro(registro, 0, 208, f); }},
+         [&](flujo& f) { return grabar_registro(registro, 0, 208, f); }, ENOSPC},
         {"failed status byte", [](prueba::sistema_prueba& s) { s.fallar(llamada::escribir, 1); },
-         [](flujo& f) { return borrar_registro(2, 208, f); }},
+         [](flujo& f) { return borrar_registro(2, 208, f); }, EIO},
         {"status byte not taken", [](prueba::sistema_prueba& s) { s.acortar(llamada::escribir, 1, 0); },
          [](flujo& f) { return recuperar_registro(0, 208, f); }},
         {"failed read", [](prueba::sistema_prueba& s) { s.fallar(llamada::leer, 1); },
-         [&](flujo& f) { return leer_registro(registro, 3, 208, f); }},
+         [&](flujo& f) { return leer_registro(registro, 3, 208, f); }, EIO},
         {"short read", [](prueba::sistema_prueba& s) { s.acortar(llamada::leer, 1, 207); },
          [&](flujo& f) { return leer_registro(registro, 1, 208, f); }},
         {"failed read-ahead", [](prueba::sistema_prueba& s) { s.fallar(llamada::leer, 1); },
-         [&](flujo& f) { return leer_registro(registro, 0, 208, f); }},
+         [&](flujo& f) { return leer_registro(registro, 0, 208, f); }, EIO},
         {"short read-ahead", [](prueba::sistema_prueba& s) { s.acortar(llamada::leer, 1, 100); },
          [&](flujo& f) { return leer_registro(registro, 0, 208, f); }},
     };
@@ -397,10 +479,7 @@
         prueba::sistema_prueba s;
         flujo f = a.abrir();
         c.preparar(s);
-        CaptureStdout();
-        const int resultado = c.operacion(f);
-        EXPECT_EQ(GetCapturedStdout(), "") << c.nombre;
-        EXPECT_EQ(resultado, 0) << c.nombre;
+        EXPECT_TRUE(fallo(correr([&] { return c.operacion(f); }), c.error)) << c.nombre;
         if (c.nombre != std::string("short write, the rest refused")) {
             EXPECT_EQ(a.bytes(), antes) << c.nombre;
         }
@@ -490,12 +569,12 @@
     flujo dos = a.abrir();
     EXPECT_EQ(bloquear_registro(1, 208, uno), 1);
     EXPECT_EQ(bloquear_registro(1, 208, uno), 1); // held already: taken again
-    EXPECT_EQ(bloquear_registro(1, 208, dos), 0);
+    EXPECT_TRUE(fallo(correr([&] { return bloquear_registro(1, 208, dos); }), EAGAIN));
     EXPECT_EQ(bloquear_registro(0, 208, dos), 1);
     EXPECT_EQ(bloquear_registro(2, 208, dos), 1);
     EXPECT_EQ(desbloquear_registro(1, 208, uno), 1);
     EXPECT_EQ(bloquear_registro(1, 208, dos), 1);
-    EXPECT_EQ(bloquear_registro(2, 208, uno), 0);
+    EXPECT_TRUE(fallo(correr([&] { return bloquear_registro(2, 208, uno); }), EAGAIN));
     dos.archivo.reset();
     EXPECT_EQ(bloquear_registro(2, 208, uno), 1);
     EXPECT_EQ(bloquear_registro(-1, 208, uno), 0);
@@ -547,10 +626,11 @@
     flujo uno = a.abrir();
     flujo dos = a.abrir();
     EXPECT_EQ(bloquear_registro(5, 8, dos), 1);
-    EXPECT_EQ(bloquear_registros(2, 4, 8, uno), 0); // slots 2..5: 5 is held
+    // Slots 2..5: 5 is held.
+    EXPECT_TRUE(fallo(correr([&] { return bloquear_registros(2, 4, 8, uno); }), EAGAIN));
     EXPECT_EQ(bloquear_registro(2, 8, dos), 1);     // so 2 was not taken
     EXPECT_EQ(bloquear_registros(3, 2, 8, uno), 1); // slots 3 and 4
-    EXPECT_EQ(bloquear_registro(4, 8, dos), 0);
+    EXPECT_TRUE(fallo(correr([&] { return bloquear_registro(4, 8, dos); }), EAGAIN));
     EXPECT_EQ(desbloquear_registros(3, 2, 8, uno), 1);
     EXPECT_EQ(bloquear_registro(4, 8, dos), 1);
     EXPECT_EQ(bloquear_registros(0, 0, 8, uno), 0);
